The font code in the UI drawing layer repeats several of its own rules. Font::Get decides in two separate places what happens when a font is unavailable, and it mixes that decision with reading the file. The folder lookup in FileFor repeats the same existence check for each folder. GetGlyph computes a glyph's advance with its own copy of the formula in Font::Advance, so measured and baked text could drift apart if one copy changes. Please state each of these rules once. Results, log messages, search order and fallback behaviour must stay exactly as they are.

The clearest repetition is in Font::Get. When a name is already in failed, the function returns nullptr for "Sans" and Get("Sans") for anything else. Further down, when loading has just failed, the `if (!ok)` branch makes the same choice again, with a log line in front of each return. A reader has to compare the two spots to be sure that a first failure and a later one end the same way, and a change to the fallback has to be made twice.

The reason the choice appears twice is the shape of the function. Opening the file, filling impl->data, calling stbtt_InitFont and reading the vertical metrics all happen inline, with an `ok` flag carrying the outcome past them. Because the loading steps sit between the check of failed and the failure branch, each needs its own exit. If loading becomes one call that answers true or false, the function can have a single exit for every kind of failure.

I therefore give Impl a Load member that takes a path. It returns false for an empty path, for a file that yields no bytes and for bytes that stbtt_InitFont rejects, which are the three cases that leave `ok` false today. On success it reads ascent, descent and lineGap and stores the path in file. Impl is the right owner because everything Load writes is already a member there, and Impl is defined in this source file, so the public header does not have to change.

One lifetime detail has to survive the move. stb_truetype keeps pointers into the font bytes, so they must be read into the Impl that the Font ends up owning, not into a temporary that is copied afterwards. Font::Get still creates the Impl with make_unique first and calls Load on that object. Handing the unique_ptr to the Font moves only the pointer, so the Impl and its data buffer stay where they are. I keep a comment about this beside the read, since that is where somebody might break it.

With Load in place, Font::Get tries a name only when it is not in failed. Success stores the Font in fonts and returns it. Failure records the name and logs either the error for "Sans" or the warning for other names. Control then reaches one final return, which is nullptr for "Sans" and Get("Sans") otherwise. The recursion still ends, because "Sans" never calls itself.

Take "Bold" with no usable file, while "Sans" loads. Today the first call sets failed["Bold"], logs "font 'Bold' is not available; using 'Sans'" and returns Get("Sans"), and the second call returns Get("Sans") straight from the failed check. Under the new code the first call sets the same entry, logs the same warning and reaches the final return, while the second call skips the whole block and reaches that same return. Both calls give the same Font as before, with one warning in total.

If "Sans" itself has no file, FileFor gives an empty string and the error names 'DejaVuSans.ttf' through the existing conditional. That stays as it is, and the result is still nullptr. When both "Bold" and "Sans" are missing, the order of the messages also holds: the warning for "Bold" is written before the recursive call, and the error for "Sans" is written inside it. The header promises a fallback with one warning and a null result only when no font can be read, so this order and count are worth preserving.

FileFor has a smaller repetition of the same kind. It builds a path in the resources "Fonts" folder, tests it and returns it, then does the same for the system's DejaVu folder. I put the two folders in an array in search order and write the test once in a loop. The resources folder stays first, so a font shipped with the program still wins over an installed one. The gain here is modest, but the order becomes data that can be read at a glance.

The third case is the advance. The comment above Font::Advance says outright that it uses the same formula as GetGlyph, which means that two copies are kept equal by hand. GetGlyph calls stbtt_GetCodepointHMetrics and multiplies adv by scale, where scale comes from the pixel size converted to float. The widgets measure lines with Advance and fetch glyphs through GetGlyph at the same px, so a mismatch between the two would probably show as text that does not fit its measured width.

GetGlyph can simply call Advance with static_cast<float>(px). For an advance of 1024 font units and a scale of 1/128, both the present multiplication and the call give 8 pixels. The size passed is the same float, so the result should be identical and not merely close. The scale is worked out a second time, but only while a glyph is being baked, because a cached glyph returns earlier. The local scale stays in GetGlyph, since the bitmap box that follows needs it.

I considered the opposite direction, letting Advance read g.advance from GetGlyph, and rejected it. The comment on Advance explains that measuring must not bake anything into the atlas, and GetGlyph takes a whole pixel size while Advance accepts a float. A new helper shared by both would work too, but Advance already is that function. Its comment has to change, because GetGlyph will no longer hold a formula of its own to compare with.

A test should pin down that GetGlyph(cp, px).advance equals Advance(cp, px) exactly, for a letter and for a space, whose box is empty. Another should ask for an unknown name twice while capturing the log, then check that both results equal Get("Sans") and that the warning appears once. Since fonts and failed are static inside Font::Get, that test needs a name that nothing else in the same process has requested.

@@ -200,6 +200,21 @@
     const Atlas* atlasPages = nullptr;
     // The atlas page count at the last GetGlyph call, -1 before the first.
     int atlasPageCount = -1;
+
+    // Reads the font file and its vertical metrics; false when the path is empty or the file holds
+    // no usable font.
+    bool Load(const std::string& path) {
+        if (path.empty()) return false;
+        std::ifstream in(path, std::ios::binary);
+        // The bytes are read straight into this Impl, so the pointers stb_truetype takes stay
+        // valid when the owning unique_ptr is moved into the Font.
+        data.assign(std::istreambuf_iterator<char>(in), {});
+        if (data.empty()) return false;
+        if (stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)) == 0) return false;
+        stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+        file = path;
+        return true;
+    }
 };
 
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -220,10 +235,13 @@
 std::string Font::FileFor(const std::string& name) {
     const char* fileName = FileNameOf(name);
     if (!fileName) return {};
-    std::filesystem::path local = std::filesystem::path(Resources::root()) / "Fonts" / fileName;
-    if (std::filesystem::exists(local)) return local.string();
-    std::filesystem::path system = std::filesystem::path("/usr/share/fonts/truetype/dejavu") / fileName;
-    if (std::filesystem::exists(system)) return system.string();
+    // In search order: a font shipped with the program wins over an installed one.
+    const std::filesystem::path folders[] = {std::filesystem::path(Resources::root()) / "Fonts",
+                                             std::filesystem::path("/usr/share/fonts/truetype/dejavu")};
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path file = folder / fileName;
+        if (std::filesystem::exists(file)) return file.string();
+    }
     return {};
 }
 
@@ -232,35 +250,24 @@
     static std::unordered_map<std::string, bool> failed;
     auto it = fonts.find(name);
     if (it != fonts.end()) return it->second.get();
-    // The recursion ends at "Sans", which returns null instead of falling back to itself. Other
-    // failed names are not stored in fonts, so each later call comes through here.
-    if (failed.count(name)) return name == "Sans" ? nullptr : Get("Sans");
-    std::string file = FileFor(name);
-    auto impl = std::make_unique<Impl>();
-    bool ok = false;
-    if (!file.empty()) {
-        std::ifstream in(file, std::ios::binary);
-        // The bytes are read straight into the heap-allocated Impl, so the pointers stb_truetype
-        // takes stay valid when the Impl is moved into the Font.
-        impl->data.assign(std::istreambuf_iterator<char>(in), {});
-        ok = !impl->data.empty() &&
-             stbtt_InitFont(&impl->info, impl->data.data(), stbtt_GetFontOffsetForIndex(impl->data.data(), 0)) != 0;
-    }
-    if (!ok) {
+    // A name that failed is tried and reported once; later calls go straight to the fallback.
+    if (!failed.count(name)) {
+        std::string file = FileFor(name);
+        auto impl = std::make_unique<Impl>();
+        if (impl->Load(file)) {
+            auto font = std::make_unique<Font>(std::move(impl));
+            Font* raw = font.get();
+            fonts[name] = std::move(font);
+            return raw;
+        }
         failed[name] = true;
-        if (name == "Sans") {
+        if (name == "Sans")
             Log::Errorf("no font: '{}' cannot be read (install fonts-dejavu-core)", file.empty() ? "DejaVuSans.ttf" : file);
-            return nullptr;
-        }
-        Log::Warningf("font '{}' is not available; using 'Sans'", name);
-        return Get("Sans");
-    }
-    impl->file = file;
-    stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
-    auto font = std::make_unique<Font>(std::move(impl));
-    Font* raw = font.get();
-    fonts[name] = std::move(font);
-    return raw;
+        else
+            Log::Warningf("font '{}' is not available; using 'Sans'", name);
+    }
+    // The recursion ends at "Sans", which returns null instead of falling back to itself.
+    return name == "Sans" ? nullptr : Get("Sans");
 }
 
 namespace {
@@ -276,8 +283,8 @@
     // px.
     return (impl_->ascent - impl_->descent + impl_->lineGap) * Scale(impl_->info, px);
 }
-// Uses the same formula as the advance in GetGlyph but bakes nothing, so measuring text does not
-// fill the atlas.
+// Bakes nothing, so measuring text does not fill the atlas. GetGlyph takes the advance of a baked
+// glyph from here too, which keeps measured and drawn text in step.
 float Font::Advance(std::uint32_t cp, float px) const {
     int adv = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cp), &adv, &lsb);
@@ -298,9 +305,7 @@
     if (it != impl_->glyphs.end()) return it->second;
     Glyph g;
     const float scale = Scale(impl_->info, static_cast<float>(px));
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cp), &adv, &lsb);
-    g.advance = adv * scale;
+    g.advance = Advance(cp, static_cast<float>(px));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The box is relative to the pen with y pointing down, so y0 is the top edge and y1 the
     // bottom.
